Anchoring a period of beeps should tie its counter reading to the output frame that belongs to that same moment. Today the counter is read twice while the anchor is worked out. If the calling thread is held up between the readings, the whole period shifts by the length of that delay, and the spacing to sounds placed before it is wrong. The anchor should not depend on how much time passes inside the call. A sound started now should still be placed at the same lead past the frames the output may have rendered.

`Anchor` works out its frame in one expression: `FrameNow() + (ticks - clock_source::Now()) * mixer_->Format().Rate / ticksPerSecond`. `FrameNow` reads the counter itself, maps that reading to a frame and adds the lead. The expression then reads the counter again to measure how far `ticks` lies from now. It treats the two readings as one moment, and they are not.

The error is exactly the time between the readings. If `FrameNow` runs first and the thread is then preempted, `ticks - clock_source::Now()` comes out too small and the anchor lands too early. C++ does not fix the order in which the operands of `+` are evaluated, so the second reading may also come first, and then the same delay makes the anchor late. Sounds placed through the timeline all inherit the shift. Spacing inside the period survives, but the spacing to sounds placed under an earlier anchor does not, nor does the match with the counter.

Take a rate of 48000, a counter of 1,000,000 ticks per second, and a call whose `ticks` equals the first reading. Suppose `clock_->FrameAt` gives 960000 for that reading and `Position()` is no higher. The lead is 1440 frames, so the anchor should be 961440. With a 20 ms delay before the second reading, the difference is -20000 ticks, or -960 frames, and the present code stores 960480. That also uses up two thirds of the 30 ms lead. With a single reading the difference is zero and the anchor is 961440, however long the thread waits afterwards.

So I want one function that returns a counter reading together with the frame placed for it, and both members should use it. `PlaceNow` in the anonymous namespace does this and returns a small `Placing`. `Anchor` takes its distance from `now.Ticks` and its frame from `now.Frame`, while `FrameNow` returns only the frame. An alternative is to give `FrameNow` a parameter for the reading, but that changes the class declaration for something callers do not need. Copying the lead and the `std::max` into `Anchor` would also work, but then two copies of the placing rule would have to stay in step, and sounds started now must keep the same lead as sounds handed in for this moment.

The order inside `PlaceNow` matters too. `FrameNow` currently reads the counter first and `mixer_->Position()` afterwards. The stream renders on its own thread, so a block can finish between the two, and `std::max` may then pick a position that belongs to a later moment than the reading. For an anchor that is the same kind of mismatch, this time towards late. Reading the position first means it can only be older than the counter reading, and the clock's estimate for that reading normally covers it.

The cost of that order is a narrow window before the clock has its first note. `StreamClock::FrameAt` returns -1 then, so the position alone decides, and a first block rendered just after the position is read can overtake the frame. The mixer starts a sound whose frame is past with the next frame rendered, so the sound is late but not lost. I accept that for a consistent pair once the stream is running. Without a stream the position and the lead still decide the frame.

I keep `ticks` as `AnchorTicks` and keep the integer conversion as it is. With a counter that stands still during the call, the anchor therefore comes out the same as before. A long delay after the single reading can still use up the lead before a sound is handed in. That is what the lead is there to absorb, and it no longer changes the tie between counter and frame.

A test can use `ClockFake` with a `Ticks` function that advances by 20000 on each call at 1,000,000 ticks per second. With no block rendered and a rate of 48000, anchoring at the value of the next reading should store frame 1440. The present code can store 480 instead, depending on evaluation order. A second check should hold the fake still and confirm that `FrameAt(ticks)` equals `FrameNow()` when `ticks` is the current reading.

@@ -81,6 +81,24 @@
 // Sounds are placed this far past the frames the output may have rendered,
 // so each still finds its frame ahead when it is handed in.
 constexpr double PlacingLeadSeconds = 0.03;
+
+// A reading of the counter and the frame of a sound handed in at it.
+struct Placing {
+    std::int64_t Ticks = 0;
+    std::int64_t Frame = 0;
+};
+
+// Where a sound handed in now is placed. The frame belongs to the very
+// reading returned with it, however long this thread is held up meanwhile.
+Placing PlaceNow(const SoundMixer& mixer, const StreamClock& clock)
+{
+    // The position comes before the reading: taken after it, a block rendered
+    // in between would move the frame on from the moment that was read.
+    const std::int64_t rendered = mixer.Position();
+    const std::int64_t ticks = clock_source::Now();
+    const auto lead = std::int64_t(PlacingLeadSeconds * mixer.Format().Rate);
+    return Placing{ticks, std::max(clock.FrameAt(ticks), rendered) + lead};
+}
 
 QAudioFormat OutputFormat(const QAudioDevice& device)
 {
@@ -217,9 +235,13 @@
 
 void SoundOutput::Anchor(std::int64_t ticks)
 {
+    // The distance to ticks is taken from the reading the frame was placed
+    // for: a second reading would shift the period by the time between them.
+    const Placing now = PlaceNow(*mixer_, *clock_);
     const std::int64_t ticksPerSecond = clock_source::TicksPerSecond();
-    timeline_ = SoundTimeline{ticks, FrameNow() + (ticks - clock_source::Now()) * mixer_->Format().Rate / ticksPerSecond,
-                              ticksPerSecond, mixer_->Format().Rate};
+    const int rate = mixer_->Format().Rate;
+    const std::int64_t framesFromNow = (ticks - now.Ticks) * rate / ticksPerSecond;
+    timeline_ = SoundTimeline{ticks, now.Frame + framesFromNow, ticksPerSecond, rate};
 }
 
 std::int64_t SoundOutput::FrameAt(std::int64_t ticks)
@@ -231,9 +253,7 @@
 
 std::int64_t SoundOutput::FrameNow()
 {
-    const auto lead = std::int64_t(PlacingLeadSeconds * mixer_->Format().Rate);
-    const std::int64_t now = clock_->FrameAt(clock_source::Now());
-    return std::max(now, mixer_->Position()) + lead;
+    return PlaceNow(*mixer_, *clock_).Frame;
 }
 
 void SoundOutput::PlayTone() { mixer_->PlayAt(toneChannel_, tone_, FrameNow()); }
